The writeback overlap check misses a projection file that needs no rewrite itself. A patch can therefore rewrite a path that another component also projects, leaving that component's file wrong. Such a writeback should be refused with the existing overlap error, including when two components declare the same path.

`deriveWriteback` records the path of each head projection in `declared`, including files that turn out to need no write, but the overlap check only compares the entries of `writes` with each other. A projection whose file already holds the right content never becomes a `WritebackFile`, so nothing compares it with the paths about to be rewritten. `declared` cannot reveal the clash either: it is a `std::set`, so a second component that declares the same path leaves no trace.

Suppose components `a` and `b` both project `VERSION`, the file holds 1.4.0, `a` is at 1.4.0 and `b` moves to 1.5.0. Only `b` produces a write, so the inner loop has no second entry to look at and the check passes. The patch would put 1.5.0 into a file that `a` also reads as its own coordinate. With the wider check, `VERSION` is declared twice and the result is the refusal `writeback paths "VERSION" and "VERSION" overlap`. Likewise, a write to `a/b` beside an unwritten projection `a` passes today and is refused afterwards, with `a/b` named first.

I make `declared` a multiset and compare each write with all of it. Each write finds its own declaration there, so an equal path counts as an overlap only when it is declared more than once. Refusing a repeated path at the `insert` would be shorter, but it would miss nested paths and would also refuse catalogs that need no writeback, which I want to leave alone. With `writes` empty, the function still returns before it reaches the outer loop. Catalog validation probably refuses some of these declarations earlier, which still has to be checked, but this step has its own overlap check and that check should be complete.

Where both clashing files need writing, the message keeps its text and its order, because `writes` is sorted and the multiset iterates in ascending order too. The keys become owned strings, so `pathsOverlap` still receives the same argument type as now. Tests should pin the shared path with one write, the nested path with one write, and a shared path with no write at all, which must still not be refused by this check. A case with `a-b` declared between `a` and `a/b` should show that neighbours alone are not enough.

@@ -58,13 +58,14 @@
   std::set<std::string_view, std::less<>> baseComponents;
   for (const auto& c : base.spec.components) baseComponents.insert(c.id);
 
-  std::set<std::string_view, std::less<>> declared;
+  // A multiset, so that a path declared by two components is seen twice by the overlap check.
+  std::multiset<std::string, std::less<>> declared;
   std::vector<WritebackFile> writes;
   for (const auto& c : head.spec.components) {
     if (!c.projection) continue;
     const ProjectionSpec& projection = *c.projection;
-    // Recorded even if the file turns out to need no write, since the check after the loop is
-    // about declared paths.
+    // Recorded even if the file turns out to need no write, since the stray file and overlap
+    // checks after the loop are about declared paths.
     declared.insert(projection.path);
     const auto file = files.find(projection.path);
     if (file == files.end()) return Failf("projection %q has no exact head file", projection.path);
@@ -112,13 +113,14 @@
   }
   // Makes the patch, and so its identity, independent of catalog order.
   std::sort(writes.begin(), writes.end(), [](const WritebackFile& a, const WritebackFile& b) { return a.path < b.path; });
-  // All pairs are compared because overlapping paths need not be neighbours after sorting: "a-b"
-  // falls between "a" and "a/b".
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    for (std::size_t j = i + 1; j < writes.size(); ++j) {
-      if (pathsOverlap(writes[i].path, writes[j].path)) {
-        return Failf("writeback paths %q and %q overlap", writes[i].path, writes[j].path);
-      }
+  // Each write is compared with every declared projection, also those that need no write: writing
+  // over one would leave its component with a wrong file. Neighbours alone would not do, since
+  // "a-b" falls between "a" and "a/b".
+  for (const WritebackFile& w : writes) {
+    for (const std::string& path : declared) {
+      // An equal path is the write's own declaration, unless another component declares it too.
+      const bool overlap = path == w.path ? declared.count(path) > 1 : pathsOverlap(w.path, path);
+      if (overlap) return Failf("writeback paths %q and %q overlap", w.path, path);
     }
   }
 
